The variable panel checks are too loose where the panel does its real work. The second listed entry is only counted, never read or clicked, and the folder box is compared only with the program's own shortening, so a wrong shortening would pass. Please have the checks pin down the entries' full text and order, a click on the second entry, F2 closing the panel as well as opening it, symbol records that are too short, a directory or missing folder in place of a symbol file, and the length at which a folder text is shortened.

The click test opens the panel with F2, asserts that ListVar holds 2 items, reads only item 0 and clicks only item 0. The second entry therefore contributes nothing but its count. The folder window test has a similar gap: after the folder is chosen it checks one entry, and it compares txtPath with whatever console::ShortPath returns for the same path.

The txtPath comparison is the weakest of these. It proves that the box shows the output of ShortPath, which is worth keeping, but it says nothing about whether that output is right. If ShortPath began to return an empty text for every folder and the box showed that empty text, the two sides would still be equal and the check would pass.

The count has the same character. Suppose the list held "667B  COUNT" and a second entry "0200 TOTAL" with one blank instead of two. Under the present lines the count is 2 and item 0 reads correctly, so the test passes. Comparing the whole list with "667B  COUNT" and "0200  TOTAL" makes the same situation fail, and a swapped order fails too.

I start with the VariablePanel fixture, because several tests need the same steps. It already writes the symbol file in symbols(), so it is the natural home for a helper that presses F2 in cmbSend, one that says whether VarPicture is hidden, one that returns the list entries as a QStringList, and one that clicks a row. They stay local to this fixture, since the folder and the panel are of no interest to the modem tests.

The click helper has to keep one detail of the present code: visualItemRect gives viewport coordinates, so the click goes to list->viewport() and not to the list. The comment that explains this moves along with the call. I also scroll the row into view first, because the helper now accepts any row and a rectangle outside the viewport would make the click miss. Callers check the entries before they click, so the row exists.

In the click test I keep every existing expectation. The first click must still give "MEM 667B" and hide the panel. Then I press F2 again, click row 1 and expect "MEM 0200". This is a useful second case because the command box is no longer empty: the new command has to replace the earlier one, and a handler that always used the first row would now be caught. The final check that SendCommand is absent from the call log then covers both clicks.

F2 deserves its own short test. The main window has a toggleVariablePanel function, so the key is meant to close the panel as well as open it, yet these checks use the key only to open it. The new test expects the panel hidden after start-up, shown after one F2 and hidden after the next. I use isHidden() as the existing check does, because it asks about the panel's own state and does not depend on whether the main window is on screen.

Next come the records. The contract of readVariableList is that "#60" lines shorter than 11 characters are skipped. I put "#600300..c", which has 10 characters, and the bare "#60" between two good records. The last record is "#600400..Xcs" with 12 characters, which must become "0400  X". The expected list is exactly "0100  ONE" and "0400  X", so the test also shows that reading goes on after a short line. I do not use a record of exactly 11 characters, because its name would be empty and I have no firm statement of how such an entry should look.

The same contract says that only regular files are read and that the result is empty when neither file exists. I create a directory called Symb2.HEX, expect an empty result from readVariableList, and then start the program with that folder remembered, so that start-up and the panel meet the same situation. A folder that does not exist gets a direct call as well. A FIFO is the more dramatic case, but creating one needs a platform call and would hang the run if the check ever failed, so a directory is the better choice for a test.

I pass the folder with a slash at the end in those direct calls. The program keeps varPath in that form, as the folder window test checks, so this is the form that readVariableList probably receives in practice. The second symbol file, Vars.nam, stays out of these cases: its line format is not stated in the header, and I do not want to fix a guess as an expectation.

For ShortPath I write the expected results as literals. A text of 27 characters or more is cut to its first three characters, "..." and its last part. The text "/home/operator/work/Symbols" has 27 characters and must give "/ho.../Symbols". The text "/home/operator/wrk/Symbols" has 26 and must come back unchanged. The test asserts both lengths first, so that a later change to the sample texts cannot quietly move them off the boundary. A text of 30 characters without any "/" must also stay whole.

I could instead write a literal expectation for txtPath in the folder window test, but its path lies in a temporary folder whose name differs on each run. A separate test on fixed texts is clearer, and the existing comparison then connects the box to a function whose results are pinned. These samples have no slash at the end, because the header does not say what counts as the last part in that case. The test needs neither settings nor a window, so it is a plain TEST, and the comment at the top of the file has to mention this exception to the rule that variable tests start the program.

In the folder window test I also check that the panel shows "0100  ONE" before the window opens. The comment there says that ONE is gone after the double click, but that means little unless ONE was listed beforehand. Afterwards the whole list must equal "0200  TWO", which covers both the count and the text. This is an EXPECT where the count was an ASSERT, which is safe because no item is accessed by index any more, and the steps through cmdCancel still run if it fails.

Only the tests change here, so the operator sees no difference. Each new expectation about the entries or the folder text rests on the header's contract or on the conversion the present checks already show. The one part I infer is that an empty result simply leaves ListVar empty in the panel, which is probably so because the list is filled from readVariableList. That should be confirmed when the suite runs.

@@ -17,7 +17,8 @@
 // number is busy and terminal 1 can be reached only during a call, then dial, talk and hang up.
 // Variable tests write their settings and files first and start the program afterwards, as the
 // remembered folder is read from the settings. Steps given to openWith run while the window is
-// open, and checks after it see what the window left in the log and the settings.
+// open, and checks after it see what the window left in the log and the settings. Only the
+// shortened folder text is checked on its own, without settings or a window.
 const char *const DialUpWorld = R"(dialup
 busy 5550000
 terminal 1
@@ -164,6 +165,25 @@
         f.write(hex);
         return folder;
     }
+    // Presses F2 in the command box, which shows the panel or hides it again.
+    void pressF2() { QTest::keyClick(find<QComboBox>("cmbSend"), Qt::Key_F2); }
+    bool panelHidden() { return find<QWidget>("VarPicture")->isHidden(); }
+    // The panel's entries, top to bottom.
+    QStringList entries() {
+        auto *list = find<QListWidget>("ListVar");
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+    // Clicks an entry that the test has checked to be there.
+    void clickEntry(int row) {
+        auto *list = find<QListWidget>("ListVar");
+        list->scrollToItem(list->item(row));
+        // The item's rectangle is in viewport coordinates, so the click must go to the viewport
+        // and not to the list.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
 };
 } // namespace
 
@@ -176,16 +196,66 @@
     ASSERT_TRUE(start());
     auto *command = find<QComboBox>("cmbSend");
     command->setFocus();
-    QTest::keyClick(command, Qt::Key_F2);
-    auto *list = find<QListWidget>("ListVar");
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "667B  COUNT");
-    // The item's rectangle is in viewport coordinates, so the click must go to the viewport and
-    // not to the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    pressF2();
+    ASSERT_EQ(entries(), QStringList({"667B  COUNT", "0200  TOTAL"}));
+    clickEntry(0);
     EXPECT_EQ(command->currentText(), "MEM 667B");
-    EXPECT_TRUE(find<QWidget>("VarPicture")->isHidden());
+    EXPECT_TRUE(panelHidden());
+
+    // The second choice finds the first command still in the box and must replace it.
+    pressF2();
+    ASSERT_EQ(entries().size(), 2);
+    clickEntry(1);
+    EXPECT_EQ(command->currentText(), "MEM 0200");
+    EXPECT_TRUE(panelHidden());
     EXPECT_EQ(callLog().find("SendCommand"), std::string::npos) << "nothing is sent";
+}
+
+TEST_F(VariablePanel, F2ShowsThePanelAndHidesItAgain) {
+    setSetting("VARPATH", "LastDir", symbols("syms", "#600100..ONEcs\r\n"));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(panelHidden()) << "closed after start-up";
+    pressF2();
+    EXPECT_FALSE(panelHidden());
+    pressF2();
+    EXPECT_TRUE(panelHidden());
+}
+
+TEST_F(VariablePanel, RecordsTooShortForANameAreLeftOut) {
+    // The second record has 10 characters, one fewer than the list takes, and the third is the
+    // bare prefix. The last one has a name of a single letter and is listed.
+    const QString folder = symbols("syms", "#600100..ONEcs\r\n#600300..c\r\n#60\r\n#600400..Xcs\r\n");
+    setSetting("VARPATH", "LastDir", folder);
+    ASSERT_TRUE(start());
+    pressF2();
+    EXPECT_EQ(entries(), QStringList({"0100  ONE", "0400  X"}));
+}
+
+TEST_F(VariablePanel, WithoutASymbolFileTheListIsEmpty) {
+    // A directory has the symbol file's name, and only regular files are read.
+    const QString folder = path("syms");
+    ASSERT_TRUE(QDir().mkpath(folder + "/Symb2.HEX"));
+    // The slash at the end is how the program keeps its folder.
+    EXPECT_TRUE(console::readVariableList(folder + '/').isEmpty());
+    EXPECT_TRUE(console::readVariableList(path("absent") + '/').isEmpty()) << "no such folder";
+
+    setSetting("VARPATH", "LastDir", folder);
+    ASSERT_TRUE(start());
+    pressF2();
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// The panel's folder box shows this text, so its form is fixed here with literal results.
+TEST(VariablePanelPath, IsShortenedFrom27CharactersOn) {
+    const QString fits = "/home/operator/wrk/Symbols";
+    const QString tooLong = "/home/operator/work/Symbols";
+    // The two lengths on either side of the limit.
+    ASSERT_EQ(fits.size(), 26);
+    ASSERT_EQ(tooLong.size(), 27);
+    EXPECT_EQ(console::ShortPath(fits), fits);
+    EXPECT_EQ(console::ShortPath(tooLong), "/ho.../Symbols");
+    const QString noSlash(30, QChar('x'));
+    EXPECT_EQ(console::ShortPath(noSlash), noSlash) << "no last part to keep";
 }
 
 TEST_F(VariablePanel, FolderWindowChoosesTheFolderAndStaysOpen) {
@@ -195,7 +265,8 @@
     setSetting("VARPATH", "LastDir", first);
     setSetting("VARPATH", "LastDrv", "0");
     ASSERT_TRUE(start());
-    QTest::keyClick(find<QComboBox>("cmbSend"), Qt::Key_F2);
+    pressF2();
+    EXPECT_EQ(entries(), QStringList({"0100  ONE"})) << "the remembered folder's variable";
     // Neither a valid index nor the -1 of an empty selection, so the check at the end also fails
     // if the steps never reached the list.
     int drive = -2;
@@ -219,9 +290,7 @@
         picture(*form, "MainWithVariables");
         // The panel behind the window has already read the new folder: ONE is gone and TWO is
         // listed, with no second F2.
-        auto *list = find<QListWidget>("ListVar");
-        ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(list->item(0)->text(), "0200  TWO");
+        EXPECT_EQ(entries(), QStringList({"0200  TWO"}));
         EXPECT_EQ(find<QLineEdit>("txtPath")->text(), console::ShortPath(form->state().varPath));
         click(d, "cmdCancel");
         EXPECT_FALSE(d.isVisible());
